The socket-tab registry promises that a failed report changes nothing, but the tests barely hold it to that. The tab limit test accepts any `std::runtime_error`, and a malformed report for a tab that is already open is not tried against the registry. Please cover that the open tab keeps its path and its idle clock, and check the limit's exact message, because a slip here could stop a bridge still in use.

`SocketTabRegistry::report` validates its fields, records the tab's paths, and promises that a failed report changes nothing. In `AtMost4096Tabs` that promise gets a thin check: the report for tab "4096" must throw some `std::runtime_error`, and "/c" must not be in use afterwards. Since the validation failures are also `std::runtime_error`, the check would still pass if the report were refused for a wrong reason, such as its identifier. It also concerns a tab the registry has never held, so it says nothing about a known tab whose next report is malformed.

The known tab is the case that matters more. If `report` dropped the old paths before it validated the new ones, a malformed report would release a path that a browser tab still uses, and its bridge would be picked by `select_stale` 30 seconds later. If it recorded the first path before looking at the second, a path from a refused report would count as live and hold its bridge open. Neither mistake would show in the limit test, because "/c" is a valid path and the second field there is empty.

I want the message as well as the exception type, so I add a small helper, `report_error`, which calls `report` on a given registry and returns the text of the `std::runtime_error`, or an empty string when the report is accepted. `EXPECT_THROW` cannot compare the text, and writing a try block in each test would repeat the same lines. Calling `validate_socket_tab` directly would not help either, since it takes only the fields and has no registry whose state could be inspected. With the helper, the limit test expects "Too many socket tabs." exactly. An accepted report would give "" and fail the comparison, so the check that it throws is kept.

The new test opens tab "1" on "/run/kept.sock" at 100. At 105 the same tab reports "/run/fresh.sock" together with "pipe\app", which has to fail with "Invalid socket tab path."; after that the fresh path must not be in use and the kept one still must be. At 106 the identifier "1a" has to fail with "Invalid socket tab identifier.", again without making the fresh path live. Putting the valid path first is deliberate, because that order exposes recording that happens before both paths are checked.

`in_use` alone would miss a disturbed release time, so the test also goes through `select_stale`. At 140, more than 30 seconds after both refused reports, the bridge must not be stale, because its tab is still open. The tab then closes properly at 150. At 179 the path has been released for 29 seconds and the bridge stays; at 180 the difference is exactly 30, which meets the `>=` comparison with `stale_after_seconds`, so bridge 1 is returned. A clock wrongly started at 105 and never reset would already return it at 179. The times are whole seconds, so the `double` subtraction is exact at that boundary.

@@ -31,6 +31,17 @@
 std::string message_of(const std::vector<std::string>& fields) {
   try {
     tc::validate_socket_tab(fields);
+    return "";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// The error of a report that the registry refuses, or "" if it is accepted.
+std::string report_error(tc::SocketTabRegistry& tabs, const std::vector<std::string>& fields,
+                         double now) {
+  try {
+    tabs.report(fields, now);
     return "";
   } catch (const std::runtime_error& e) {
     return e.what();
@@ -91,11 +102,31 @@
   EXPECT_TRUE(tabs.in_use(shared));
 }
 
+TEST(SocketTabs, RefusedReportsChangeNothing) {
+  tc::SocketTabRegistry tabs;
+  const std::string kept = "/run/kept.sock";
+  const std::string fresh = "/run/fresh.sock";
+  const std::vector<Bridge> bridges = {bridge(1, kept)};
+  tabs.report({"1", kept, ""}, 100);
+
+  // A valid path beside an invalid one is not recorded; the tab keeps its own.
+  EXPECT_EQ(report_error(tabs, {"1", fresh, "pipe\\app"}, 105), "Invalid socket tab path.");
+  EXPECT_FALSE(tabs.in_use(fresh));
+  EXPECT_TRUE(tabs.in_use(kept));
+  EXPECT_EQ(report_error(tabs, {"1a", fresh, ""}, 106), "Invalid socket tab identifier.");
+  EXPECT_FALSE(tabs.in_use(fresh));
+  EXPECT_TRUE(tabs.select_stale(bridges, "", 140).empty());
+  // The clock starts when the tab closes, not at a refused report.
+  tabs.report({"1", "", ""}, 150);
+  EXPECT_TRUE(tabs.select_stale(bridges, "", 179).empty());
+  EXPECT_EQ(ids(tabs.select_stale(bridges, "", 180)), (std::vector<uint64_t>{1}));
+}
+
 TEST(SocketTabs, AtMost4096Tabs) {
   tc::SocketTabRegistry tabs;
   for (int i = 0; i < 4096; ++i) tabs.report({std::to_string(i), "/a", ""}, 1);
   EXPECT_NO_THROW(tabs.report({"5", "/b", ""}, 2));
-  EXPECT_THROW(tabs.report({"4096", "/c", ""}, 2), std::runtime_error);
+  EXPECT_EQ(report_error(tabs, {"4096", "/c", ""}, 2), "Too many socket tabs.");
   EXPECT_FALSE(tabs.in_use("/c"));
 }
 
